The test that real art draws the same wherever its writes are cut compares only the cells. If a cut sequence leaves the cursor in the wrong place at the end of the art, the test still passes, although the next text would land in the wrong spot. When the cells do differ, the failure says only that the comparison was false, which is little help with a long picture. The comparisons should also cover the final cursor position. A failure should say what differs: the row counts, the first wrong cell and the cursor.

The test draws each art file once in a single write and then again in pieces of 1, 7 and 128 bytes, both raw and cooked, and expects the same result each time. What it compares is the value of Picture, a plain byte vector holding the rows that scrolled off followed by the final TextScreen. That vector is everything visible in the cells, but it is not everything the art leaves on the console. The hardware cursor is part of the result too, and the function returns without looking at it.

This matters because cursor movement is a large part of what ANSI sequences do, and a movement shows up in the cells only if something is drawn afterwards. Suppose art ends in ESC[5;12H and a faulty driver forgets the digits it has collected when a write ends. With the cut between the 1 and the 2, it would put the cursor in column 2 of row 5 instead of column 12. No glyph follows, so both byte vectors are equal and the present EXPECT_TRUE passes. With the cursor compared as well, the check fails and reports "cursor at column 2, row 5, not column 12, row 5".

The second weakness is the failure itself. The expectations compare two vectors with == inside EXPECT_TRUE, so all that GoogleTest can report is that the expression was false. Comparing the vectors through EXPECT_EQ would be no better, because even art that never scrolls gives 4000 bytes, and GoogleTest prints only the first 32 elements of a vector, with no word on where the two differ. The useful facts are the first cell that differs and what each side holds there.

I therefore let the drawing function return a small struct, Drawing, with the picture bytes and the cursor's column and row. The function becomes Draw, since it no longer returns only a picture. It still resets Pc and the driver first, and it reads CursorColumn and CursorRow from Pc after the last piece is written. ScrolledOffRows now points at the vector inside the struct, and it is still set to nullptr before the function returns, so the console keeps no pointer into a local object.

The comparison goes into a helper, SameDrawing, that returns a testing::AssertionResult. An operator== on Drawing would cover the cursor but leave the message as poor as it is now. Separate EXPECT_EQ checks for the cursor would have to be repeated at all three comparisons, and the cells would still need their own explanation. An AssertionResult fits inside the existing EXPECT_TRUE calls, and the SCOPED_TRACE lines that give the file and the piece size keep their role.

SameDrawing collects every kind of difference instead of stopping at the first. If the pictures have different lengths, it gives both row counts, which shows that one run scrolled more often than the other. It then walks the length the two pictures share and describes the first cell that differs. Last, it compares the cursors. An empty list of differences means success. Keeping the three parts independent is useful because one lost sequence can easily cause an extra scroll, a wrong cell and a misplaced cursor all at once.

The positions need some care, because a cell is two bytes and the mismatch can fall on either of them. If the first differing byte is 4165, dividing by RowBytes, which is 160, gives 26 with a remainder of 5, so the message says row 27, column 3. The byte is odd, so it is the attribute, and rounding down to 4164 lets the message show the character and the attribute together. Today the same mismatch gives only a false comparison. Rows are counted through the whole picture, scrolled rows included, and they are 1-based like the cursor.

Reading the attribute byte just after the character is safe. The screen is 4000 bytes and each scrolled row is appended as 160 bytes, so both pictures have an even length, and the shorter one ends on a whole row. An empty art file also works: the loop writes nothing, and the drawing is a blank screen with the cursor at column 1, row 1 on both sides.

The raw and cooked comparison for art without a TAB should cover the cursor as well. ArtOf already cuts the bytes at the first Ctrl-Z, so without a TAB the cooked write has nothing to translate and both routes send the driver the same bytes. The check that the picture holds at least ScreenBytes stays and now looks at the struct's vector.

Some driver state remains outside the comparison: the current colours, the wrap switch and the saved position. The driver's interface has no way to read them, and writing probe text after the art would mix a second question into this test. The cursor needs no probe because it is a plain field of PcConsole. The cut-write property should already hold for it, since the driver is meant to carry a sequence across writes, so I expect the stricter checks to pass with the driver as it is.

@@ -39,13 +39,21 @@
     return bytes;
 }
 
-// Everything the art leaves: the rows that scrolled off and the final screen.
-std::vector<std::uint8_t> Picture(const std::vector<std::uint8_t>& art, bool cooked,
-                                  std::size_t piece_bytes)
+// Everything the art leaves on the console.
+struct Drawing {
+    // The rows that scrolled off, then the final screen, in cells as the TextScreen's.
+    std::vector<std::uint8_t> Picture;
+    // The cursor after the last byte, 1-based.
+    int CursorColumn = 1;
+    int CursorRow = 1;
+};
+
+// Draws the art on a fresh console, `piece_bytes` bytes a write.
+Drawing Draw(const std::vector<std::uint8_t>& art, bool cooked, std::size_t piece_bytes)
 {
-    std::vector<std::uint8_t> picture;
+    Drawing drawing;
     Pc = PcConsole{};
-    Pc.ScrolledOffRows = &picture;
+    Pc.ScrolledOffRows = &drawing.Picture;
     ResetAnsiDriver();
     for (std::size_t at = 0; at < art.size(); at += piece_bytes) {
         std::size_t count = std::min(piece_bytes, art.size() - at);
@@ -56,12 +64,56 @@
         }
     }
     Pc.ScrolledOffRows = nullptr;
-    picture.insert(picture.end(), Pc.TextScreen.begin(), Pc.TextScreen.end());
-    return picture;
+    drawing.Picture.insert(drawing.Picture.end(), Pc.TextScreen.begin(), Pc.TextScreen.end());
+    drawing.CursorColumn = Pc.CursorColumn;
+    drawing.CursorRow = Pc.CursorRow;
+    return drawing;
+}
+
+// The cell whose character is at byte `offset` of a picture, as a failure shows it.
+std::string CellText(const std::vector<std::uint8_t>& picture, std::size_t offset)
+{
+    return "character " + std::to_string(picture[offset]) + " in attribute " +
+           std::to_string(picture[offset + 1]);
+}
+
+// Success when the drawings are the same; otherwise the message gives what differs of the row
+// counts, the first differing cell (row and column 1-based) and the cursor.
+::testing::AssertionResult SameDrawing(const Drawing& actual, const Drawing& expected)
+{
+    const std::vector<std::uint8_t>& cells = actual.Picture;
+    const std::vector<std::uint8_t>& expected_cells = expected.Picture;
+    std::string differences;
+    if (cells.size() != expected_cells.size()) {
+        differences += "\n" + std::to_string(cells.size() / RowBytes) + " rows, not " +
+                       std::to_string(expected_cells.size() / RowBytes);
+    }
+    std::size_t common_bytes = std::min(cells.size(), expected_cells.size());
+    std::size_t at = 0;
+    while (at < common_bytes && cells[at] == expected_cells[at]) {
+        ++at;
+    }
+    if (at < common_bytes) {
+        std::size_t cell = at - at % 2;
+        differences += "\nrow " + std::to_string(at / RowBytes + 1) + ", column " +
+                       std::to_string(at % RowBytes / 2 + 1) + ": " + CellText(cells, cell) +
+                       ", not " + CellText(expected_cells, cell);
+    }
+    if (actual.CursorColumn != expected.CursorColumn || actual.CursorRow != expected.CursorRow) {
+        differences += "\ncursor at column " + std::to_string(actual.CursorColumn) + ", row " +
+                       std::to_string(actual.CursorRow) + ", not column " +
+                       std::to_string(expected.CursorColumn) + ", row " +
+                       std::to_string(expected.CursorRow);
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Art splits its sequences over write boundaries all the time (the AnsiConsole writes 128
-// bytes at a time); wherever the cuts fall, the picture is the one a single write gives.
+// bytes at a time); wherever the cuts fall, the picture and the cursor's place are the ones a
+// single write gives.
 TEST_F(AnsiArtTest, ArtDrawsTheSameWhereverItsWritesAreCut)
 {
     std::vector<std::filesystem::path> files = ArtFiles();
@@ -71,17 +123,17 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         std::vector<std::uint8_t> art = ArtOf(file);
-        std::vector<std::uint8_t> whole = Picture(art, false, art.size() + 1);
-        std::vector<std::uint8_t> whole_cooked = Picture(art, true, art.size() + 1);
-        ASSERT_GE(whole.size(), static_cast<std::size_t>(ScreenBytes));
+        Drawing whole = Draw(art, false, art.size() + 1);
+        Drawing whole_cooked = Draw(art, true, art.size() + 1);
+        ASSERT_GE(whole.Picture.size(), static_cast<std::size_t>(ScreenBytes));
         for (std::size_t piece_bytes : {1, 7, 128}) {
             SCOPED_TRACE("pieces of " + std::to_string(piece_bytes));
-            EXPECT_TRUE(Picture(art, false, piece_bytes) == whole);
-            EXPECT_TRUE(Picture(art, true, piece_bytes) == whole_cooked);
+            EXPECT_TRUE(SameDrawing(Draw(art, false, piece_bytes), whole));
+            EXPECT_TRUE(SameDrawing(Draw(art, true, piece_bytes), whole_cooked));
         }
         // Without a TAB the cooked layer passes everything on as it is.
         if (std::find(art.begin(), art.end(), '\t') == art.end()) {
-            EXPECT_TRUE(whole_cooked == whole);
+            EXPECT_TRUE(SameDrawing(whole_cooked, whole));
         }
     }
 }
